Keyboard messages built from SDL events always arrive with an lParam of 0. A window procedure therefore cannot tell a fresh press from auto-repeat, or the keypad Enter from the main one, although SDL supplies both facts.

Please give these messages the key state that Win32 code expects in lParam, in the standard bit positions: a repeat count of 1, the extended-key flag, whether Alt is held, whether the key was already down, and whether it is being released. Message numbers, virtual-key codes and queue order should stay the same, and messages sent through PostMessageA must keep the lParam they were given.

TranslateKey turns an SDL keyboard event into a message number and a virtual-key code, then queues it on g_input with a literal 0 as lParam. The comment above that push says so openly: wParam carries the code and lParam stays 0. Everything else SDL knows about the key press is lost at that point, even though the whole SDL_KeyboardEvent is in hand.

Two losses matter in practice. The first is auto-repeat: SDL sets event.repeat on the key-down events that come from holding a key, but each of them becomes a WM_KEYDOWN identical to the first. A procedure that wants to toggle something once per press has to keep its own table of held keys. The second is the physical key: SDLK_RETURN and SDLK_KP_ENTER both arrive as VK_RETURN, and the left and right Ctrl keys both arrive as VK_CONTROL, so the virtual-key code alone cannot separate them.

Win32 already has a place for this information. The low word of a key message's lParam is a repeat count, and the high word holds flags: extended key at bit 24, Alt held at bit 29, previously down at bit 30 and being released at bit 31. Since these messages imitate Win32, using that layout is better than inventing a new message or a side channel. Callers can test the usual bits, and neither the MSG structure nor any function signature has to change. I keep the high-word values under their Win32 names, KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP, private to the anonymous namespace.

Another option is to drop repeated key-down events before they are queued. That would help a toggle, but it would take repeats away from code that steps through something while an arrow key is held. Marking the repeats leaves that decision to the window procedure. Merging several repeats into one message with a higher count would also change how many messages arrive, so each SDL event still gives one message and the count is always 1.

Take the keypad Enter. Today pressing it queues WM_KEYDOWN with wParam 0x0D and lParam 0, exactly like the main Enter. With the new code its lParam is 0x01000001, because the extended flag is set, while the main Enter gives 0x00000001. Releasing the keypad Enter gives 0xC1000001: the release flag, the previously-down flag, the extended flag and the count.

Now take Escape held down without Alt. At present the first press and all its repeats have lParam 0. Afterwards the first press has 0x00000001 and each repeat has 0x40000001, so one test of bit 30 separates them. A release always sets bit 30 as well, because a key that goes up was down before; that is why the condition is "not down, or repeated" and not event.repeat alone.

The Alt flag must not be derived from the existing system variable. That variable is also true for F10 and for VK_MENU itself, and F10 without Alt is a WM_SYSKEYDOWN with bit 29 clear in Win32. I therefore take the KMOD_ALT test out into its own alt variable, use it for the flag, and leave the three conditions that choose the message as they are. Alt+Enter then gives 0x20000001 and plain F10 gives 0x00000001, both as WM_SYSKEYDOWN. For the Alt key itself the flag follows the modifier state that SDL reports with the event.

The extended keys need an explicit list: the navigation block with the arrows, right Ctrl, right Alt, the keypad Enter and the keypad divide key. Right Shift is a trap. It shares VK_SHIFT with the left key, but Win32 does not mark it as extended and tells the two apart by scan code. SDL scancodes are numbered differently from Win32 ones, so copying them into bits 16 to 23 would be misleading. I leave those bits at 0 and say so in the comment.

The value is assembled as a uint32_t and then converted to intptr_t, so in a 64-bit build a release stays a positive number with bit 31 set. In a 32-bit build it becomes negative, and callers should test bits instead of comparing signs. The tests post key messages with an lParam of 0 through PostMessageA, which queues its arguments untouched, so those messages are unaffected. It still has to be checked that no window procedure compares the lParam of a real key message with 0, but that is unlikely given that it has been constant.

A test should push SDL keyboard events with chosen sym, mod and repeat values and read them back with PeekMessageA. It should pin down the two Enter keys, a first press against a repeat, a release, Alt+Enter, F10 without Alt, and right Shift without the extended flag. It should also check that a message posted with an lParam of 0 comes back with 0.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into Win32-style messages. GatherEvents drains every pending SDL event. Window
  * events, close requests and messages posted by the program go to g_posted; keys and left clicks
- * go to g_input. PeekMessageA takes from g_posted first, then a pending quit, then g_input.
+ * go to g_input, each key with its Win32 key state in lParam. PeekMessageA takes from g_posted
+ * first, then a pending quit, then g_input.
  * DispatchMessageA hands each message except WM_QUIT to the procedure given to
  * RegisterWindowProcedure.
  */
@@ -21,6 +22,14 @@
 std::deque<MSG> g_input;
 // A flag rather than a queued message, so several PostQuitMessage calls give a single WM_QUIT.
 bool g_quitPosted = false;
+
+// lParam of a key message, laid out as in Win32: the repeat count is the low word, and these flags
+// belong to the high word.
+constexpr uint32_t KEY_REPEAT_COUNT = 1;
+constexpr uint32_t KF_EXTENDED = 0x0100;
+constexpr uint32_t KF_ALTDOWN = 0x2000;
+constexpr uint32_t KF_REPEAT = 0x4000;
+constexpr uint32_t KF_UP = 0x8000;
 
 void TranslateWindowEvent(const SDL_WindowEvent& event)
 {
@@ -52,6 +61,39 @@
     }
 }
 
+// The keys that Win32 marks as extended. Right Shift is not one of them.
+bool IsExtendedKey(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_LEFT: case SDLK_RIGHT:
+    case SDLK_UP: case SDLK_DOWN:
+    case SDLK_PAGEUP: case SDLK_PAGEDOWN:
+    case SDLK_HOME: case SDLK_END:
+    case SDLK_INSERT: case SDLK_DELETE:
+    case SDLK_RCTRL: case SDLK_RALT:
+    case SDLK_KP_ENTER: case SDLK_KP_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scan code bits (16 to 23) stay 0: SDL numbers its scancodes differently from Win32.
+intptr_t MakeKeyParam(const SDL_KeyboardEvent& event, bool alt, bool down)
+{
+    uint32_t flags = 0;
+    if (IsExtendedKey(event.keysym.sym))
+        flags |= KF_EXTENDED;
+    if (alt)
+        flags |= KF_ALTDOWN;
+    // The key was already down: always so for a release, and for a press when it is auto-repeat.
+    if (!down || event.repeat != 0)
+        flags |= KF_REPEAT;
+    if (!down)
+        flags |= KF_UP;
+    return intptr_t(flags << 16 | KEY_REPEAT_COUNT);
+}
+
 void TranslateKey(const SDL_KeyboardEvent& event)
 {
     const int32_t key = VirtualKeyFromSdl(event.keysym.sym);
@@ -60,11 +102,12 @@
         return;
     // Keys held with Alt, and F10, are system keys: the keyboard never sees
     // them, so Alt+F4 stays the window manager's.
-    const bool system = (event.keysym.mod & KMOD_ALT) != 0 || key == VK_MENU || key == VK_F10;
+    const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
+    const bool system = alt || key == VK_MENU || key == VK_F10;
     const bool down = event.type == SDL_KEYDOWN;
     const uint32_t message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    // wParam carries the virtual-key code; lParam stays 0.
-    g_input.push_back({message, uintptr_t(key), 0});
+    // wParam carries the virtual-key code, lParam the repeat count and the key's state.
+    g_input.push_back({message, uintptr_t(key), MakeKeyParam(event, alt, down)});
 }
 
 void GatherEvents()
@@ -147,6 +190,7 @@
 
 void PostMessageA(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
+    // Queued as given: a key message posted with an lParam of 0 carries no key state.
     g_posted.push_back({message, wParam, lParam});
 }
 
